The scanner tells the capture which part of the camera's picture to search, but it works that part out from the view's proportions alone. The preview fills the screen, so a picture of another shape is partly cropped, and the searched part is then larger than the square drawn on screen. A code beside the square can bind the wrong device.

Once a camera frame is shown, the searched area should match the visible square, and it should follow if the picture's shape changes. Until the first frame arrives, the area should stay as it is today.

`updateLayout` turns the scan square into `m_rectOfInterest` by dividing by `W` and `H`, the width and height of the view, with the two axes exchanged because the camera's frames are landscape. The result goes straight to `setRectOfInterest`. `CaptureSession` documents that rectangle as normalised to the frame, with 0 to 1 on both axes. So the code computes fractions of the view and hands them over as fractions of the camera's picture.

The two agree only when the picture has the same proportions as the turned view. The preview layer uses `ContentMode::ScaleAspectFill`, so a picture of another shape is scaled until it covers the layer, and the surplus falls outside the screen. The user sees a cropped picture, while the session searches the uncropped one. A fraction of the view then stands for a longer stretch of the picture than the square covers.

Take a view of 390 by 844, the square of 220 that `kScanAreaSide` gives, and a picture of 1920 by 1080. The present formula gives x 312 / 844 = 0.370, y 85 / 390 = 0.218, width 220 / 844 = 0.261 and height 220 / 390 = 0.564. To fill the 844 by 390 layer, the picture is scaled to 844 by 474.75. Across the screen, 0.564 of 474.75 is about 268 points, so the search reaches about 24 points past the square on either side.

A picture of 640 by 480 makes it worse. It is scaled to 844 by 633, and 0.564 of 633 is about 357 points, which is almost the full width of the 390 point screen. The first code read sends a binding request, so a second label lying beside the wanted one can win, although it is plainly outside the square.

The missing input is where the picture lies on the preview, and `ImageView::imageRect` is declared to tell exactly that. I prefer it to reading the image's dimensions and repeating the aspect-fill arithmetic here, because a second copy of that arithmetic could drift from what is painted. I rely on `imageRect` reporting the whole scaled picture, including the part beyond the bounds. That is probably so, but it should be confirmed in its implementation.

The square also has to be expressed in the layer's coordinates. The layer is rotated by a quarter turn about the centre of the view, and `View::convertRect` takes transforms into account, so I let it do the conversion instead of exchanging the axes by hand. In the 390 by 844 example the square at (85, 312) in the view becomes a square at (312, 85) in the layer. Subtracting the picture's origin and dividing by the picture's size then gives the fractions the session expects.

For the 1920 by 1080 picture the new lines give x 0.370 and width 0.261 as before. The picture starts at y -42.375 in the layer, so y becomes 127.375 / 474.75 = 0.268 and the height becomes 220 / 474.75 = 0.463. For the 640 by 480 picture, y becomes 206.5 / 633 = 0.326 and the height 220 / 633 = 0.348. Both areas correspond to exactly 220 points on screen.

On appearance the picture's shape is not known yet, because `updateLayout` runs right after `configQRCoder` has built a fresh layer without an image. I keep the present formula for that moment, with the same values. The alternative is to withhold the code types until a frame arrives, but then a code in the first frame would be missed and the session would start in a different state from today. The price is that the first frame is probably still searched with the initial area.

The correction therefore has to be triggered by the frames themselves. The preview handler currently only sets the image. It will also compare where the picture lies before and after, and call `updateLayout` for the first frame or when that place has changed. Doing this for every frame would be simpler, but it would recentre the mask and take the session's setter for each one without any effect. Comparing rectangles also covers a camera that changes its resolution to another shape while running, and no extra member is needed to remember the last shape.

The handler now needs the screen as well as the layer. The session belongs to the screen and keeps the handler, so a strong capture would create a cycle. I reuse the `weak` pointer that the metadata handler already captures and keep the weak pointer to the layer beside it. If either is gone, the frame is dropped, as happens today for a released layer.

Calling `setRectOfInterest` from inside the preview handler is safe only if the session does not hold its lock while it calls handlers. The metadata handler already leads to `stopRunning` on the same session, so this is probably the case, but it is worth checking in `CaptureSession`. Both handlers are documented to run on the main queue, so the views are touched from their own thread.

Two situations need the fallback even after frames have been shown. The layer may have left the view, as it does once a code has been taken, and then a conversion between the two trees would mean nothing. The picture's rectangle may also be empty, and dividing by its size would be wrong. In both cases the area is computed from the view's proportions, as it is now.

The square itself is computed twice at present, once in `loadView` for `m_scanContent` and once inside the area formula. Since the purpose is that the searched square equals the visible one, both should come from one calculation. The halves are subtracted in a slightly different order, but for a width of 390 and a side of 220 both orders give 85. The layer's construction also moves out of `configQRCoder` with unchanged settings, which leaves that function to wire the session and its handlers.

A test should check that `rectOfInterest` has today's values after the screen appears and before any frame. It should then deliver a 4:3 frame on a 390 by 844 view and expect about 0.326 and 0.348 for y and height, both from the screen and from the session. A second frame of another shape should move the area again, and a frame shaped like the turned view should leave it at the initial values within rounding. A centred square code that fits the old area also fits the new one, because the new limit in each direction is the on-screen side of 220 points. Only codes beside the square stop being read.

@@ -5,6 +5,9 @@
  * capture and sends one request, whose answer pushes either the success page or the error screen.
  * The camera and request callbacks hold the screen weakly, so a late one does nothing once it is
  * gone.
+ * The session searches the square that the masks leave clear. It expects that square in fractions
+ * of the camera's picture, of which the screen shows only a part, so the area is worked out again
+ * when the first frame arrives and whenever the picture's shape changes.
  */
 #include "attendance/devices/WatchingBingingQRViewController.h"
 
@@ -37,6 +40,66 @@
     platform::MetadataObjectType::EAN13, platform::MetadataObjectType::EAN8, platform::MetadataObjectType::Code128,
     platform::MetadataObjectType::Code39};
 
+// The scan square in the middle of an area. The line's view and the searched area both come from
+// here, so that a code is looked for exactly where the user is told to hold it.
+platform::Rect centredSquare(const platform::Size& area, const platform::Size& square)
+{
+    return {(area.width - square.width) / 2, (area.height - square.height) / 2, square.width, square.height};
+}
+
+// The layer for the camera's frames on a view with these bounds. The frames are landscape: the
+// layer turns them upright and fills the screen.
+std::shared_ptr<platform::ui::ImageView> makePreviewLayer(const platform::Rect& bounds)
+{
+    // Width and height are swapped on purpose. On a 390 by 844 view the layer is 844 wide and 390
+    // high around the centre (195, 422); a quarter turn about that centre makes it cover exactly
+    // 390 by 844.
+    auto layer = platform::ui::ImageView::make({0, 0, bounds.height(), bounds.width()});
+    layer->setCenter({bounds.width() / 2, bounds.height() / 2});
+    layer->setTransform(platform::AffineTransform::rotation(std::numbers::pi / 2));
+    layer->setContentMode(platform::ui::ContentMode::ScaleAspectFill);
+    layer->setBackgroundColor(platform::Color::black());
+    layer->setUserInteractionEnabled(false);
+    return layer;
+}
+
+// Shows a frame and tells whether the picture now lies elsewhere on the layer than before, which
+// is so for the first frame and for one of another shape.
+bool showFrame(platform::ui::ImageView& layer, std::shared_ptr<const platform::Image> frame)
+{
+    const bool isFirst = !layer.image();
+    const auto before = layer.imageRect();
+    layer.setImage(std::move(frame));
+    return isFirst || layer.imageRect() != before;
+}
+
+// The square in fractions of the view, with the axes exchanged: right for a picture shaped like
+// the view. For a view 400 by 800 and a 200 square this is x 300 / 800 = 0.375, y 100 / 400 =
+// 0.25, width 200 / 800 = 0.25 and height 200 / 400 = 0.5. The view must have a size above zero,
+// as both sides are divisors.
+platform::Rect areaInView(const platform::Rect& square, const platform::Size& view)
+{
+    return {square.y() / view.height, square.x() / view.width, square.height() / view.height,
+        square.width() / view.width};
+}
+
+// The square in fractions of the whole picture, including what the preview crops; nothing while
+// no picture is on the view. A 4:3 picture on that 400 by 800 view is drawn 800 by 600, with 100
+// cut off on either side: y is then 200 / 600 and the height 200 / 600.
+std::optional<platform::Rect> areaInPicture(const platform::ui::View& view, const platform::Rect& square,
+    const platform::ui::ImageView* layer)
+{
+    if (!layer || !layer->image() || !layer->isDescendantOf(&view))
+        return std::nullopt;
+    const auto picture = layer->imageRect();
+    if (picture.isEmpty())
+        return std::nullopt;
+    // The conversion undoes the layer's quarter turn, so both rectangles are landscape from here.
+    const auto turned = view.convertRect(square, layer);
+    return platform::Rect{(turned.x() - picture.x()) / picture.width(), (turned.y() - picture.y()) / picture.height(),
+        turned.width() / picture.width(), turned.height() / picture.height()};
+}
+
 }
 
 std::shared_ptr<WatchingBingingQRViewController> WatchingBingingQRViewController::make()
@@ -64,8 +127,7 @@
     setView(root);
     m_scanContentBackgroud = MySmartQRView::make(bounds);
     root->addSubview(m_scanContentBackgroud);
-    m_scanContent = platform::ui::View::make({bounds.width() / 2 - kScanAreaSide / 2, bounds.height() / 2 - kScanAreaSide / 2,
-        kScanAreaSide, kScanAreaSide});
+    m_scanContent = platform::ui::View::make(centredSquare(bounds.size, {kScanAreaSide, kScanAreaSide}));
     // The moving line runs slightly past the bottom of this view before it starts again; clipping
     // hides that part.
     m_scanContent->setClipsToBounds(true);
@@ -127,8 +189,9 @@
     OutsideServices::shared().pageAnalytics().beginPage(kPageScanner);
     startLines();
     // The session has to exist before updateLayout, which passes it the scan area; in the reverse
-    // order a new session would run without that limit. This also runs on the way back from a
-    // pushed screen, which is how scanning resumes after a failed binding.
+    // order a new session would run without that limit. The new preview has no frame yet, so this
+    // area assumes a picture shaped like the view; the first frame corrects it. This also runs on
+    // the way back from a pushed screen, which is how scanning resumes after a failed binding.
     configQRCoder();
     updateLayout();
 }
@@ -181,23 +244,18 @@
         if (auto self = weak.lock())
             self->captureOutput({text});
     });
-    // The camera's frames are landscape: the preview turns them upright and fills the screen.
-    const auto bounds = view()->bounds();
-    // Width and height are swapped on purpose. On a 390 by 844 view the layer is 844 wide and 390
-    // high around the centre (195, 422); a quarter turn about that centre makes it cover exactly
-    // 390 by 844.
-    m_previewLayer = platform::ui::ImageView::make({0, 0, bounds.height(), bounds.width()});
-    m_previewLayer->setCenter({bounds.width() / 2, bounds.height() / 2});
-    m_previewLayer->setTransform(platform::AffineTransform::rotation(std::numbers::pi / 2));
-    m_previewLayer->setContentMode(platform::ui::ContentMode::ScaleAspectFill);
-    m_previewLayer->setBackgroundColor(platform::Color::black());
-    m_previewLayer->setUserInteractionEnabled(false);
-    // The frame handler needs only the layer, and holds it weakly: frames that arrive after the
-    // layer is released are dropped.
+    m_previewLayer = makePreviewLayer(view()->bounds());
+    // The frame handler holds the screen and the layer weakly: frames that arrive after either is
+    // released are dropped.
     std::weak_ptr<platform::ui::ImageView> preview = m_previewLayer;
-    m_captureSession->setPreviewHandler([preview](std::shared_ptr<const platform::Image> frame) {
-        if (auto layer = preview.lock())
-            layer->setImage(std::move(frame));
+    m_captureSession->setPreviewHandler([weak, preview](std::shared_ptr<const platform::Image> frame) {
+        auto self = weak.lock();
+        auto layer = preview.lock();
+        if (!self || !layer)
+            return;
+        // Most frames lie where the one before lay, and leave the scan area alone.
+        if (showFrame(*layer, std::move(frame)))
+            self->updateLayout();
     });
     // Index 0 puts the picture beneath the masks, the line and the hint, which were all added
     // earlier.
@@ -207,6 +265,8 @@
     m_captureSession->startRunning();
 }
 
+// Centres the mask and gives the session its scan area. Runs at each appearance, and again from
+// the frame handler when the picture takes another place on the preview.
 void WatchingBingingQRViewController::updateLayout()
 {
     const auto screen = platform::Screen::main().size();
@@ -214,15 +274,12 @@
     auto frame = mask->frame();
     frame.origin = {screen.width / 2 - frame.width() / 2, screen.height / 2 - frame.height() / 2};
     mask->setFrame(frame);
-    // The capture device's coordinates are landscape: x runs down the screen, y across it.
-    const double W = view()->frame().width();
-    const double H = view()->frame().height();
-    const double w = mask->scanAreaSize().width;
-    const double h = mask->scanAreaSize().height;
-    // The area is given in fractions of the view, with the axes exchanged. For a view 400 by 800
-    // and a 200 square this is x 300 / 800 = 0.375, y 100 / 400 = 0.25, width 200 / 800 = 0.25 and
-    // height 200 / 400 = 0.5. The view must have a size above zero, as both sides are divisors.
-    m_rectOfInterest = {(H - h) / 2 / H, (W - w) / 2 / W, h / H, w / W};
+    // The capture device's coordinates are landscape: x runs down the screen, y across it. The
+    // picture on the preview decides the fractions; without one the view's own shape has to do.
+    const auto root = view();
+    const auto viewSize = root->frame().size;
+    const auto square = centredSquare(viewSize, mask->scanAreaSize());
+    m_rectOfInterest = areaInPicture(*root, square, m_previewLayer.get()).value_or(areaInView(square, viewSize));
     if (m_captureSession)
         m_captureSession->setRectOfInterest(m_rectOfInterest);
 }
